The NPC tests have no cases of their own for looking up an NPC of a kind by its number, by its home or by its order among its kind. A mistake there could make the client act on the wrong NPC when several of one kind stand on a map. Please cover these lookups, including the "none" answers and the state after a slot has been removed. The test fixture should also let a test choose an NPC's number when it creates one. Today the contest helper and command menu tests have to work around the fixture for that.

The fixture's `Npc` helper always passes `zu_NPCManager->UsedCount` to `AddNpc` as the number, so an NPC's number is simply how many NPCs existed before it. That suits tests about walking or chatter. It is useless for a lookup by number, because two NPCs created one after the other never share a number, and a test cannot say which number it wants.

Two tests already pay for this. The contest helper test creates its NPC through `Npc` and then overwrites `Number` with the value from its case. The command menu test skips the helper and spells out `Get(AddNpc(...))` to get the numbers 1 and 2. A lookup test would need the same workaround for every NPC, so the number should become an option of the helper.

I add a fourth parameter, `number`, with a default of -1, and -1 keeps the present rule of using the count. For example, the third NPC of a test gets number 2 under the present lines, whatever the test needs. Under the new lines `Npc(20001, 300, 100, 9)` gives it number 9, while `Npc(20001, 300, 100)` still gives it 2. A second helper would repeat the eight position assignments, and a required parameter would force a number on callers that do not care. The parameter is an `int32_t`, so that -1 stays distinct from every 16-bit number, and the cast to `uint16_t` happens once, inside the helper.

The manager declares three lookups. `IndexOfKind` takes a kind and a number, where -1 means the first NPC of the kind. `IndexOfKindAt` compares the home position. `IndexOfNthOfKind` counts from 1 in slot order. All three answer -1 when nothing matches. The kind here is the NPC id, not the `Kind` field from the NPC table, and I say so in the comment above the new test because the two are easy to confuse.

The NPCs of the first test are chosen so that a lookup that ignores one of its arguments gives a wrong index. Slots 0 and 1 share number 7 but differ in kind, so `IndexOfKind(20002, 7)` must be 1, and a search by number alone would return 0. Slots 2 and 3 share both kind and number 9, so `IndexOfKind(20001, 9)` must be 2, the first of them. `IndexOfKind(20002, 9)` must be -1, because that number exists only under the other kind.

For the home lookup, the NPC in slot 2 has its home at x 300, but I set its current `X` to 400, which is the home of the NPC in slot 3. `IndexOfKindAt(20001, 400, 100)` must therefore be 3, and a lookup that compared the current position would return 2. The point (200, 100) is the home of kind 20002 only, so asking for kind 20001 there must give -1. For the order, the second NPC of kind 20001 is in slot 2, because the slot of the other kind does not count, and a fourth one does not exist.

The second test covers removal, since `RemoveAt` moves the last used slot into the gap. With kinds 20001, 20002 and 20001 in slots 0 to 2, removing slot 0 puts the NPC with number 9 there. The lookups by number 9 and by its home must then give 0, the removed NPC's number 7 and its home must give -1, and there is no second NPC of the kind any more. This would expose a lookup that still reads the slot past `UsedCount` or a leftover of the removed NPC.

In the contest helper test the number now arrives through `AddNpc` instead of being written afterwards. The stage and the scene are still set before `EvaluateShown` gives the checked answer, so its expectations hold as they are. The command menu test keeps its numbers 1 and 2; its NPCs are now named "n" and placed explicitly at (0, 0), and none of its checks reads the name or the position. I leave a number above the 16-bit range untested, because the declaration only hints at how it is treated.

@@ -54,8 +54,11 @@
     ASSERT_TRUE(TDul_EventPack::ReadTexts(std::vector<uint8_t>(entry.begin(), entry.end()), Dul_Event->TextIndex,
                                           Dul_Event->TextData));
   }
-  Tzu_NPC &Npc(int32_t id, int32_t x, int32_t y) {
-    Tzu_NPC *n = zu_NPCManager->Get(zu_NPCManager->AddNpc(static_cast<uint16_t>(zu_NPCManager->UsedCount), id, "n"));
+  // An NPC at home at (x, y); its number is the count of NPCs before it
+  // unless one is given.
+  Tzu_NPC &Npc(int32_t id, int32_t x, int32_t y, int32_t number = -1) {
+    const auto own = static_cast<uint16_t>(number < 0 ? zu_NPCManager->UsedCount : number);
+    Tzu_NPC *n = zu_NPCManager->Get(zu_NPCManager->AddNpc(own, id, "n"));
     n->X = n->HomeX = n->WalkStartX = n->TargetX = x;
     n->Y = n->HomeY = n->WalkStartY = n->TargetY = y;
     return *n;
@@ -195,6 +198,37 @@
   EXPECT_EQ(zu_NPCManager->Get(0)->id, 2);
   EXPECT_EQ(zu_NPCManager->UsedCount, 1);
   EXPECT_FALSE(zu_NPCManager->RemoveAt(-1));
+}
+
+// The kind of these lookups is the NPC id, not the Kind of the NPC table.
+TEST_F(NpcTest, LookupsByKindGoByNumberHomeAndOrder) {
+  Npc(20001, 100, 100, 7);
+  Npc(20002, 200, 100, 7);
+  Npc(20001, 300, 100, 9).X = 400; // stands where the next one has its home
+  Npc(20001, 400, 100, 9);
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20001, -1), 0);
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20002, 7), 1);
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20001, 9), 2) << "the first of two";
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20002, 9), -1);
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20003, -1), -1);
+  EXPECT_EQ(zu_NPCManager->IndexOfKindAt(20001, 300, 100), 2);
+  EXPECT_EQ(zu_NPCManager->IndexOfKindAt(20001, 400, 100), 3) << "the home counts";
+  EXPECT_EQ(zu_NPCManager->IndexOfKindAt(20001, 200, 100), -1) << "another kind's home";
+  EXPECT_EQ(zu_NPCManager->IndexOfNthOfKind(20001, 1), 0);
+  EXPECT_EQ(zu_NPCManager->IndexOfNthOfKind(20001, 2), 2);
+  EXPECT_EQ(zu_NPCManager->IndexOfNthOfKind(20001, 4), -1);
+}
+
+TEST_F(NpcTest, LookupsByKindFollowTheSlotMovedDown) {
+  Npc(20001, 100, 100, 7);
+  Npc(20002, 200, 100, 8);
+  Npc(20001, 300, 100, 9);
+  ASSERT_TRUE(zu_NPCManager->RemoveAt(0));
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20001, 9), 0);
+  EXPECT_EQ(zu_NPCManager->IndexOfKind(20001, 7), -1);
+  EXPECT_EQ(zu_NPCManager->IndexOfKindAt(20001, 300, 100), 0);
+  EXPECT_EQ(zu_NPCManager->IndexOfKindAt(20001, 100, 100), -1);
+  EXPECT_EQ(zu_NPCManager->IndexOfNthOfKind(20001, 2), -1);
 }
 
 TEST_F(NpcTest, PatrolWalksToTheSecondPointAndBack) {
@@ -316,8 +350,7 @@
   const Case cases[] = {{41269, 6, 1, true},  {41269, 6, 2, false}, {41275, 8, 7, true},
                         {41275, 8, 6, false}, {41270, 6, 2, false}, {41272, 10, 4, true}};
   for (const Case &c : cases) {
-    Tzu_NPC &n = Npc(c.id, 100, 100);
-    n.Number = static_cast<uint16_t>(c.number);
+    Tzu_NPC &n = Npc(c.id, 100, 100, c.number);
     zu_ControlForm->EventStage = c.stage;
     EXPECT_EQ(ShownOn(2806, n), c.shown) << c.id << " number " << c.number << " stage " << int(c.stage);
     EXPECT_TRUE(ShownOn(2000, n)) << "elsewhere the rule does not apply";
@@ -378,8 +411,8 @@
 TEST_F(NpcEventTest, TheCommandMenusEventFlagsShowTheirNpcs) {
   zu_SceneCtrl->SceneNo = 1000;
   zu_CommandForm = std::make_unique<Tzu_CommandForm>();
-  Tzu_NPC &a = *zu_NPCManager->Get(zu_NPCManager->AddNpc(1, 60916, "a"));
-  Tzu_NPC &b = *zu_NPCManager->Get(zu_NPCManager->AddNpc(2, 38414, "b"));
+  Tzu_NPC &a = Npc(60916, 0, 0, 1);
+  Tzu_NPC &b = Npc(38414, 0, 0, 2);
   EXPECT_FALSE(ShownOn(1000, a));
   zu_CommandForm->NpcEventFlags[2] = 1; // 60916
   EXPECT_TRUE(ShownOn(1000, a));
